When class registration throws part way through, the registry stays half filled and later RegisterAllClasses calls return as if it had succeeded. The original error surfaces once. After that, lookups either find a class whose parents may be missing or fail with a misleading "class not registered". Separately, a containment table name that matches no registered class goes unreported, so the rule is quietly lost. A failed registration should leave the registry empty and be attempted again on the next call, and an unregistered child or parent name in the table should make registration fail with an error naming it.

RegisterAllClasses guards itself with a static done flag and sets that flag to true before the first class registers. If everything succeeds, this is harmless. If any Register call or the containment loop throws, the exception leaves the function with done already true and with whatever was registered so far still in ClassRegistry::Instance(). From then on, each call returns at the first check, and nothing can complete the list.

Take TQZScreen::Register throwing after TQZDB::Register has succeeded. Under the present lines the first caller gets the real exception. A second RegisteredClass("TQZScreen") then skips registration, finds nothing and throws "class not registered: TQZScreen", which points away from the cause. RegisteredClass("TQZDB") even succeeds, although the containment table was never entered. With the new lines the first failure empties the registry and resets done. Both later lookups therefore run the registration again and either meet the same original exception or, if the cause was temporary, get a complete list.

The second weakness is in the containment loop. It passes each parent and child name straight to AllowChild, and the comment at the top says that AllowChild ignores a child class that is not in the list. If the TQZText row were misspelled as "TQZTxt", its parents would vanish without any sign, and the real TQZText would have no allowed parents from that row. A misspelled parent is probably just stored as text that matches no class. With the new lines either mistake throws std::logic_error, with the text "class not registered: TQZTxt" in the example. I have no reason to think that a current row is wrong; the point is that nothing would tell us if one were.

I put the check in the code that fills the registry and leave AllowChild alone. Its tolerance of an unknown child is documented, and other code may rely on it, whereas this table is meant to name real classes. RegisteredClass already contains the lookup and the throw that I need, so I move them into a small helper, FindOrThrow, which takes the registry as a parameter. RegisteredClass then uses that helper after running the registration. Its exception type and message stay exactly as they are.

For the recovery I considered simply moving done = true to the end. That would allow a retry, but the retry would append the classes to the leftovers of the first attempt, so some would be listed twice. It would also let a lookup made during registration start the whole process again. Keeping the flag set early and resetting it in a catch block avoids both problems. I also considered filling a separate ClassRegistry and moving it into the instance on success, but then a lookup made during registration would no longer see the classes already registered. It would also discard anything placed in the instance beforehand, even when registration succeeds.

The catch block assigns a fresh ClassRegistry to the instance, resets the flag and rethrows with a bare throw, so the caller sees the original exception object. The one cost is that a class somebody added to the instance by hand before the first call also disappears, but only when registration fails. A pointer obtained from the registry before that failure would dangle as well. Element classes keep the result of RegisteredClass in a function-local static, and that initialisation is not completed when the call throws, so such a static never holds a pointer into the discarded list.

To have one place to guard, I move the Register calls and the table into a local function, FillRegistry, which receives the registry. The order of the calls and the contents of the table do not change, so a successful run produces the same list as before. The comment at the top needs to mention the new check and the recovery.

A test can pin down the successful side directly. After RegisterAllClasses, each AllowedParents entry of each class should be found by Find, and a second call should leave the number of classes unchanged. The failing side is harder to reach, because the Register calls and the table are fixed in the code, so I would check it by temporarily misspelling a row and calling RegisteredClass twice. Both calls should then report the misspelled name.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of element classes, each with its properties, factory, short name
  * and allowed parents. RegisterAllClasses fills it once: every class registers itself first, and
  * only then does the containment table add parents, because AllowChild ignores a child class that
- * is not yet in the list. RegisteredClass runs that registration before any lookup, so callers
- * need not order the calls themselves.
+ * is not yet in the list. A name in that table without a class is an error, and a registration
+ * that throws leaves the list empty, so the next call starts over. RegisteredClass runs that
+ * registration before any lookup, so callers need not order the calls themselves.
  */
 #include "scene/class_registry.h"
 
@@ -71,11 +72,17 @@
   return nullptr;
 }
 
-void RegisterAllClasses() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  ClassRegistry& r = ClassRegistry::Instance();
+namespace {
+
+const TQZClass& FindOrThrow(const ClassRegistry& r, std::string_view className) {
+  const TQZClass* cls = r.Find(className);
+  if (!cls) throw std::logic_error("class not registered: " + std::string(className));
+  return *cls;
+}
+
+// Registers the classes in their fixed order, then enters the containment table. Throws when the
+// table names a class that is not registered, which AllowChild would not report.
+void FillRegistry(ClassRegistry& r) {
   TQZDB::Register(r);
   TQZScreen::Register(r);
   TQZImage::Register(r);
@@ -103,15 +110,36 @@
       {"TQZShape", {"TQZScreen", "TQZImage", "TQZShape"}},
       {"TQZText", {"TQZScreen", "TQZImage", "TQZText", "TQZShape"}},
   };
-  for (const auto& row : containment)
-    for (const char* parent : row.parents) r.AllowChild(parent, row.child);
+  for (const auto& row : containment) {
+    FindOrThrow(r, row.child);
+    for (const char* parent : row.parents) {
+      FindOrThrow(r, parent);
+      r.AllowChild(parent, row.child);
+    }
+  }
+}
+
+}  // namespace
+
+void RegisterAllClasses() {
+  // Set before the filling, so that a lookup made meanwhile does not start it again.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  ClassRegistry& r = ClassRegistry::Instance();
+  try {
+    FillRegistry(r);
+  } catch (...) {
+    // No leftovers: the next call registers every class afresh or meets the same error.
+    r = ClassRegistry();
+    done = false;
+    throw;
+  }
 }
 
 const TQZClass& RegisteredClass(std::string_view className) {
   RegisterAllClasses();
-  const TQZClass* cls = ClassRegistry::Instance().Find(className);
-  if (!cls) throw std::logic_error("class not registered: " + std::string(className));
-  return *cls;
+  return FindOrThrow(ClassRegistry::Instance(), className);
 }
 
 }  // namespace scene
